The night station test repeats itself where a slip would be hard to notice. The names of the night's tasks are typed out at each check, the test for a running export is spelled out three times, and the archive name and local export path are each built twice. Files are also opened and read by hand in several places, and the two seeded files are written without checking the result. Please have each of these stated once, and make a seed file that is not fully written fail at once. The existing checks, waits and expected values must stay.

The test works, but it states several facts more than once. The string ExportConsommationMeridiane appears in nuitFinie, in the wait for the export to start, in the badge loop's condition, in the counting of answered badges, in the reading of the final record and in the attempt count. ImportSalarieMeridiane appears in two of those places. The compiler cannot check any of these strings, since fiche takes a plain const char pointer.

A misspelt name would not fail clearly. EtatNuit most likely gives an empty record for a task it does not know, and such a record has the state NonCommence. In the condition of the badge loop, that would skip the loop without presenting a badge, and the failure would then come from QVERIFY(pendantExport > 0), which suggests a slow station and not a typing error. With named constants, the same slip becomes a compile error. I give all three tasks a constant, including SauvegarderBase, so that nuitFinie reads uniformly.

The condition that the export is in progress deserves a name of its own. The first wait, the loop and the increment of pendantExport must all ask the same question, because the test is about badges answered during that state. A lambda exportEnCours placed beside nuitFinie serves all three. It calls fiche, so each call still builds its answer from the current record, and nothing is remembered between two turns of the loop. Its bool result still adds 0 or 1 to pendantExport.

The file handling has a weakness besides the repetition. The loop that seeds last year's archive and the previous export checks that each file opens, but it ignores what f.write returns. If a write failed there, the test would carry on through the whole night and fail at the end on an archive comparison, which would point at the station's rotation when the fault lies in the preparation. The helper classeurHostile does look at its write, but it accepts any count above zero.

One writing helper can cover the three files. It returns true when the file opens and the number of bytes accepted by write equals the size of the content. For the workbook, the content is 10 header bytes followed by 1500 filler bytes, so 1510 in all. If write accepted 700 of them, the present expression would give true, because 700 is greater than 0, whereas the new one gives false. In a normal run, write accepts all 1510 bytes and both give true, so the station meets the same workbook as before.

For reading, I want a helper that keeps the difference between a file that cannot be opened and an empty one. The present code makes that difference, with a QVERIFY on open before each comparison. A helper returning only a QByteArray would lose it: if the local export could not be opened, it would compare as empty bytes. I therefore return a bool and fill a QByteArray reference, and each caller keeps its QVERIFY before its QCOMPARE. The code base already uses output parameters in this way, for instance in the preparer call that fills raison.

DossierStation already has ecrire and lire, and I considered using them. They work on the temporary folder that the object owns, though, whereas the seeded files, the archives and the record of the tasks belong to the demo station's folder. Its lire also returns bare bytes, with the drawback I have just described. Extending that class would touch a support header for the sake of one test, so two small functions in the anonymous namespace are the better size.

The archive name is the other duplicated rule: the folder, then ExportSAP, the date as yyyyMMdd, and .csv. It is written once for last year's file and once for today's, and the two must agree for the rotation check to mean anything. A lambda archiveDu takes the day. If today is 15 June 2024, archiveDu(aujourdhui) ends in ExportSAP20240615.csv and the call with addYears(-1) ends in ExportSAP20230615.csv, exactly the names that the two present expressions give. On 29 February, addYears still decides the day, so that case does not change either.

I declare QString as the return type of archiveDu. With the string builder option of Qt enabled, the plus operator yields an expression object that refers to its operands, and the lambda's deduced return type would then carry references to temporaries out of the call. I have not checked whether this build enables that option. The explicit type makes the lambda safe either way.

The path of the local export needs only a variable, exportLocal. It serves first for seeding the previous day's content and later for reading what the station wrote before the upload. The expected texts for last year and for yesterday stay as literals in their comparisons, because a reader of a failed QCOMPARE should find the expected bytes right there.

The read of the record before the final check on nuitFinie is a special case, as it only supplies the failure text. Its result is deliberately not checked today, and that has to remain so: a missing record must not replace the real failure with another one. I keep the read unchecked and make that explicit with a cast to void, as the wait just above it does. The text is now read just before the last evaluation of nuitFinie instead of possibly after it. This affects only the diagnostic message, since nuitFinie itself still calls fiche.

No new test case is needed, as this is a test and its scenario does not change. What must hold afterwards is that every present check is still there: the 90000 ms wait for the export to start, the comparison of the uploaded bytes with the local file, one attempt each for export and import, and the two archive contents. The only stricter points are the complete writes of the prepared files. These should pass wherever the test passes now, because a file cut short during seeding would already make the archive comparisons fail.

@@ -22,14 +22,34 @@
 
 namespace {
 
+// The night's tasks, by their names in the station's record of them.
+constexpr const char* TacheExport = "ExportConsommationMeridiane";
+constexpr const char* TacheImport = "ImportSalarieMeridiane";
+constexpr const char* TacheSauvegarde = "SauvegarderBase";
+
+// Writes the bytes as they are; false when the file cannot be opened or takes only a part.
+bool ecrireFichier(const QString& fichier, const QByteArray& octets)
+{
+    QFile f(fichier);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// Reads the whole file into `octets`; false when it cannot be opened.
+bool lireFichier(const QString& fichier, QByteArray& octets)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    octets = f.readAll();
+    return true;
+}
+
 // A workbook cut short: a zip whose directory never comes.
 bool classeurHostile(const QString& fichier)
 {
     // The explicit length of 10 keeps the embedded zero bytes, which the plain char-pointer
-    // constructor would cut at the first one; the result is false when the file cannot be opened
-    // or nothing is written.
-    QFile f(fichier);
-    return f.open(QIODevice::WriteOnly) && f.write(QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + QByteArray(1500, '\xff')) > 0;
+    // constructor would cut at the first one.
+    return ecrireFichier(fichier, QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + QByteArray(1500, '\xff'));
 }
 
 } // namespace
@@ -72,13 +92,13 @@
         const QDate aujourdhui = demo.horloge.maintenant().date();
         const QString archives = demo.dossier + QStringLiteral("/ExportSAP/Archives/");
         QVERIFY(QDir().mkpath(archives));
-        const QString anDernier = archives + QStringLiteral("ExportSAP") + aujourdhui.addYears(-1).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv");
-        for (const auto& [fichier, contenu] : { std::pair { anDernier, QByteArray("l'an dernier\r\n") },
-                 std::pair { demo.dossier + QStringLiteral("/ExportSAP/ExportSAP.CSV"), QByteArray("hier\r\n") } }) {
-            QFile f(fichier);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contenu);
-        }
+        auto archiveDu = [&](const QDate& jour) -> QString {
+            return archives + QStringLiteral("ExportSAP") + jour.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv");
+        };
+        const QString anDernier = archiveDu(aujourdhui.addYears(-1));
+        const QString exportLocal = demo.dossier + QStringLiteral("/ExportSAP/ExportSAP.CSV");
+        QVERIFY(ecrireFichier(anDernier, QByteArray("l'an dernier\r\n")));
+        QVERIFY(ecrireFichier(exportLocal, QByteArray("hier\r\n")));
 
         demo.assembler();
         QCOMPARE(demo.assemblage->demarrer(), Demarrage::Issue::EnService);
@@ -103,12 +123,13 @@
         auto fiche = [&](const char* tache) {
             return EtatNuit(demo.station->chemin(QLatin1String(EtatNuit::NomFichier))).fiche(QLatin1String(tache), aujourdhui);
         };
+        auto exportEnCours = [&] { return fiche(TacheExport).etat == EtatNuit::Etat::EnCours; };
         auto nuitFinie = [&] {
-            return fiche("ExportConsommationMeridiane").etat == EtatNuit::Etat::Fait
-                && fiche("ImportSalarieMeridiane").etat == EtatNuit::Etat::Echec && fiche("SauvegarderBase").etat == EtatNuit::Etat::Fait;
+            return fiche(TacheExport).etat == EtatNuit::Etat::Fait
+                && fiche(TacheImport).etat == EtatNuit::Etat::Echec && fiche(TacheSauvegarde).etat == EtatNuit::Etat::Fait;
         };
         // Badges are answered while the export waits on the server.
-        QVERIFY(QTest::qWaitFor([&] { return fiche("ExportConsommationMeridiane").etat == EtatNuit::Etat::EnCours; }, 90000));
+        QVERIFY(QTest::qWaitFor(exportEnCours, 90000));
         int pendantExport = 0;
         qint64 plusLongueReponseMs = 0;
         QElapsedTimer duree;
@@ -116,7 +137,7 @@
         // Each turn presents badge 9, waits for it to be shown and keeps the slowest answer, then
         // waits for the idle message before the next badge; the 90 s bound stops the loop if the
         // export never leaves EnCours.
-        while (fiche("ExportConsommationMeridiane").etat == EtatNuit::Etat::EnCours && duree.elapsed() < 90000) {
+        while (exportEnCours() && duree.elapsed() < 90000) {
             demo.ecran.vider();
             QElapsedTimer reponse;
             reponse.start();
@@ -125,45 +146,44 @@
             plusLongueReponseMs = qMax(plusLongueReponseMs, reponse.elapsed());
             // The bool adds 1 only when the export was still running after the answer, so a badge
             // answered after the upload ended is not counted.
-            pendantExport += fiche("ExportConsommationMeridiane").etat == EtatNuit::Etat::EnCours;
+            pendantExport += exportEnCours();
             QVERIFY(QTest::qWaitFor([&] { return demo.afficheur.ligne1() == demo.station->catalogue.MessageAttente(); }, 30000));
         }
-        const EtatNuit::Fiche export_ = fiche("ExportConsommationMeridiane");
+        const EtatNuit::Fiche export_ = fiche(TacheExport);
         qInfo("%d badges answered while the export ran (%lld s), the slowest in %lld ms", pendantExport,
             static_cast<long long>(export_.debut.secsTo(export_.fin)), static_cast<long long>(plusLongueReponseMs));
         QVERIFY(pendantExport > 0);
         // The import and the backup follow at the next checks.
         static_cast<void>(QTest::qWaitFor(nuitFinie, 120000));
-        QFile etat(demo.station->chemin(QLatin1String(EtatNuit::NomFichier)));
-        // The file is opened only to supply that failure text, so the result of open is not
+        // The file is read only to supply the failure text, so the result of the read is not
         // checked.
-        etat.open(QIODevice::ReadOnly);
-        QVERIFY2(nuitFinie(), etat.readAll().constData());
+        QByteArray etat;
+        static_cast<void>(lireFichier(demo.station->chemin(QLatin1String(EtatNuit::NomFichier)), etat));
+        QVERIFY2(nuitFinie(), etat.constData());
 
         // The export reached the server once, complete, under its name.
         QCOMPARE(serveur.fichiers(), QStringList { QStringLiteral("ExportSAP.CSV") });
-        QFile local(demo.dossier + QStringLiteral("/ExportSAP/ExportSAP.CSV"));
-        QVERIFY(local.open(QIODevice::ReadOnly));
+        QByteArray local;
+        QVERIFY(lireFichier(exportLocal, local));
         const QByteArray envoye = serveur.lire(QStringLiteral("ExportSAP.CSV"));
         // The uploaded bytes must equal the local file, so the slow upload is known to be
         // complete.
-        QCOMPARE(envoye, local.readAll());
+        QCOMPARE(envoye, local);
         QCOMPARE(envoye.count("Article de nuit"), 3);
         QSqlQuery restants = base.executer(QStringLiteral("SELECT COUNT(*) FROM DetailVente WHERE TransfertOK IS NULL"));
         QVERIFY(restants.next());
         QCOMPARE(restants.value(0).toInt(), 0);
         // One attempt for each task: the slow export was not retried, and the failed import was
         // not tried again within the wait.
-        QCOMPARE(fiche("ExportConsommationMeridiane").essais, 1);
-        QCOMPARE(fiche("ImportSalarieMeridiane").essais, 1);
+        QCOMPARE(fiche(TacheExport).essais, 1);
+        QCOMPARE(fiche(TacheImport).essais, 1);
         // Archives: last year's intact, the previous file under today's name.
-        QFile ancienne(anDernier);
-        QVERIFY(ancienne.open(QIODevice::ReadOnly));
-        QCOMPARE(ancienne.readAll(), QByteArray("l'an dernier\r\n"));
+        QByteArray archive;
+        QVERIFY(lireFichier(anDernier, archive));
+        QCOMPARE(archive, QByteArray("l'an dernier\r\n"));
         // The previous export file, holding "hier", must now be archived under today's date.
-        QFile hier(archives + QStringLiteral("ExportSAP") + aujourdhui.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv"));
-        QVERIFY(hier.open(QIODevice::ReadOnly));
-        QCOMPARE(hier.readAll(), QByteArray("hier\r\n"));
+        QVERIFY(lireFichier(archiveDu(aujourdhui), archive));
+        QCOMPARE(archive, QByteArray("hier\r\n"));
 
         demo.arret->demander(false);
         // fins receives the exit code of the stop; a single 0 is required.
